The SDL disk test feeds an unbroken run of sound, so it never shows what reaches the device when packet times jump forward. The output is meant to fill such a hole with silence, so that the sound after it plays at its own time. If that broke on the real sound path, this test would still pass.

Let the test's playback contain a hole of 100 ms. The written file should hold the sound before the hole intact, then silence of about the hole's length, then the remaining sound intact.

The test numbers its frames, feeds them in packets of up to 1024 frames and gives each packet the time `at / 48`. At 48000 Hz that is the packet's own position in the stream, so each packet starts where the previous one ends, apart from truncation to a whole millisecond. The file is then compared with `fed` as one contiguous block. This proves that continuous sound arrives unchanged, but no packet ever has a time that differs from its position.

The header of `AudioOutput` promises more than that. A chunk that starts `AUDIO_HOLE_MIN_MS` to `AUDIO_HOLE_MAX_MS`, which is 40 to 10000 ms, after the end of the queued sound is queued behind silence up to its time. An output that ignored packet times and simply joined the chunks would pass the present comparison. The disk driver is a good place to check the promise, because the file shows exactly what the device took.

I put the hole into the playback that already exists instead of writing a second test. A second one would repeat the device setup, the wait and the file reading, and it would need the SDL environment variables to take effect again for another file in the same process. That probably works, but the check does not need to depend on it. The cost is that a hole failure shows up under the existing test name, and separate assertions for the three parts of the file make the cause clear enough.

The unbroken stretch should not become shorter than today's, which is 19200 frames or 400 ms. I therefore raise `frames` to 24000 and put the hole at frame 21504, which is 21 packets of 1024 and exactly 448 ms. The remaining 2496 frames, or 52 ms, follow the hole. Frame numbers reach 24000 at most, so the 16-bit left sample never wraps to zero and no fed frame can be mistaken for silence. A `static_assert` ties `hole_ms` to the two limits from the header, so a later change to those limits cannot quietly turn the hole into ordinary jitter or a new timeline.

Two packets show the difference. The one at frame 20480 gets time 426 under the old formula and under the new one, since it lies before the hole. The one at frame 21504 would get 448 under the old formula, directly after its predecessor, and now gets 548. The sound queued before it ends at about 447 or 448 ms, depending on how the truncated time 426 and the packet's 21.33 ms are added up. The output should therefore insert roughly 100 or 101 ms of silence.

That rounding is why the length of the silence is checked with a tolerance of 5 ms and not to the byte. Packet times are whole milliseconds while 1024 frames are not, so an exact count would pin down an arithmetic detail that the header does not promise. The tolerance is still far below the 100 ms being tested. If the hole were not filled, the measured length would be 0 and the check would fail. The sound on both sides is still compared byte for byte.

The wait has to cover the silence as well. The fed PCM is now 96000 bytes and the hole adds 19200, so the last fed byte is due at about 115200 in the sound buffer. The loop waits for that plus the existing margin of 9600 bytes, which gives 124800. A buffer of `AUDIO_BUFFER_MS`, 1200 ms, holds 230400 bytes in this format, so the cursor can reach the target without wrapping. The expectation on `play` after the loop grows in the same way.

Silence now has to be skipped in two places: before the first sound, as today, and inside the hole. I move the existing loop into a small helper that takes a start offset and returns the offset of the first frame that is not silent. Its bounds condition stays the same, so a file that ends early stops the scan and does not read past the end.

The existing size assertion stays ahead of the first comparison, so that comparison cannot run off the end of `written`. The part after the hole needs its own size assertion, because it starts at `hole_end`, and the earlier assertion counts only the fed bytes and not the silence. Together the checks should pin down the order sound, silence, sound, along with the length of the silence.

@@ -14,6 +14,15 @@
 #include <thread>
 #include <vector>
 
+// The offset of the first 16-bit stereo frame at or after byte at that is not silence; where
+// the whole frames end when there is none.
+static size_t skip_silence(const std::vector<uint8_t>& pcm, size_t at)
+{
+    while (at + 4 <= pcm.size() && pcm[at] == 0 && pcm[at + 1] == 0 && pcm[at + 2] == 0 && pcm[at + 3] == 0)
+        at += 4;
+    return at;
+}
+
 TEST(AudioOutputSdlDisk, TheFileHoldsWhatWasFed)
 {
     std::string dir = qv_make_temp_dir("sound-disk");
@@ -28,9 +37,14 @@
     AudioOutput* output = audio_output_create(device, 2, 48000, AUDIO_BUFFER_MS);
     ASSERT_NE(output->sound_buffer, nullptr);
 
-    // 400 ms of frames that number themselves from 1 (so none looks like silence), fed in
-    // packets as a decoder would give them.
-    const int frames = 19200;
+    // 500 ms of frames that number themselves from 1 (so none looks like silence), fed in
+    // packets as a decoder would give them. The packets from frame hole_at on have times
+    // hole_ms later than their place in the PCM: a hole, which the output fills with silence.
+    const int frames = 24000;
+    const int hole_at = 21 * 1024; // the start of a packet, at 448 ms
+    const int hole_ms = 100;
+    const size_t hole_bytes = size_t(hole_ms) * 48 * 4;
+    static_assert(hole_ms >= AUDIO_HOLE_MIN_MS && hole_ms <= AUDIO_HOLE_MAX_MS, "not a hole to fill");
     std::vector<uint8_t> fed(size_t(frames) * 4);
     for (int i = 0; i < frames; i++) {
         uint16_t left = uint16_t(i + 1);
@@ -43,20 +57,21 @@
     }
     for (int at = 0; at < frames; at += 1024) {
         int n = std::min(1024, frames - at);
-        ASSERT_EQ(audio_output_feed(output, &fed[size_t(at) * 4], n * 4, at / 48), 1);
+        int at_ms = at / 48 + (at >= hole_at ? hole_ms : 0);
+        ASSERT_EQ(audio_output_feed(output, &fed[size_t(at) * 4], n * 4, at_ms), 1);
         audio_output_set_playing(output, 1, 1);
     }
 
-    // Wait (with a generous watchdog) until the play cursor has passed what was fed.
+    // Wait (with a generous watchdog) until the play cursor has passed what was fed and the hole.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     DWORD play = 0, write = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         output->sound_buffer->GetCurrentPosition(&play, &write);
-        if (play >= fed.size() + 9600)
+        if (play >= fed.size() + hole_bytes + 9600)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(play, fed.size());
+    EXPECT_GE(play, fed.size() + hole_bytes);
     audio_output_set_playing(output, 0, 1);
     audio_output_destroy(output); // closes the SDL device, which closes the file
     device->Release();
@@ -64,11 +79,19 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t first = 0;
-    while (first + 4 <= written.size() && written[first] == 0 && written[first + 1] == 0 &&
-           written[first + 2] == 0 && written[first + 3] == 0)
-        first += 4;
+    size_t first = skip_silence(written, 0);
     ASSERT_GE(written.size(), first + fed.size()) << "the device wrote " << written.size() << " bytes";
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), written.begin() + long(first)));
+    const size_t before_hole = size_t(hole_at) * 4;
+    auto after_hole = fed.begin() + long(before_hole);
+    EXPECT_TRUE(std::equal(fed.begin(), after_hole, written.begin() + long(first)));
+
+    // Then silence as long as the hole (the packet times are cut to whole milliseconds, hence
+    // the tolerance), and after it the rest of the sound.
+    size_t hole_start = first + before_hole;
+    size_t hole_end = skip_silence(written, hole_start);
+    EXPECT_NEAR(double(hole_end - hole_start) / (48 * 4), hole_ms, 5);
+    ASSERT_GE(written.size(), hole_end + fed.size() - before_hole)
+        << "the device wrote " << written.size() << " bytes";
+    EXPECT_TRUE(std::equal(after_hole, fed.end(), written.begin() + long(hole_end)));
     qv_remove_tree(dir);
 }
